In upgDev, the rule for paying for a lab upgrade is spelled out three times in the middle of the handler. Gold, crystals and energy each have their own balance check, refusal and subtraction, and gold is even subtracted by adding a negative price. A change to how a short balance is refused has to be repeated in all three places, and one is easily missed. Payment should be stated once, apart from the handler's request handling. Prices, the choice of currency, refusal codes, log notes and the balances in the replies must stay exactly as they are.

The payment part of upgDev is one chain of three branches. A negative step.price is paid in gold, a price with payType "j" is paid in crystals, and anything else is paid in energy. Each branch compares a balance with an amount, returns ShopReply::refuse if the balance is too low, and otherwise changes the balance. Only the balance, the amount, the error code and the log note differ between them.

The cause of the awkwardness is that two questions are mixed in that chain. One is which currency a step costs, which is a real rule with three answers. The other is what happens when a balance does or does not cover an amount, and that has the same answer for all three currencies. The gold branch hides this sameness, because it compares against -step.price and then adds step.price, while the other two branches compare and subtract the same value. A reader has to work out the sign twice to see that it does the same thing.

I separate the two questions into two small helpers beside stepOf. The first, take, receives a balance by reference, an amount and the shortage to report, and it either subtracts the amount or returns the shortage. The second, charge, picks the currency and calls take once per currency. The shortage is a small struct with the reply code and the log note, because those are the only parts of the refusal that depend on the currency. The handler then has a single refusal for a failed payment.

I considered letting the helper build the Reply itself. It would then need ctx and echo as well, and it would have to signal success through an optional Reply, which ties a balance calculation to the reply format. Another option is to select a pointer to the balance, an amount, a code and a note in the handler and share one check after that. That removes the repeated check, but it leaves four mutable locals in a function that is already long. Returning an optional shortage keeps the refusal in upgDev, next to the refusal for a level that does not match.

Take a gold price of -500. With 450 gold, the present code finds 450 < 500 and refuses with LAB_SHORT_OF_GOLD and "gold short"; with 700 gold it adds -500 and leaves 200. In the new code charge passes 500 to take, which returns the same code and note for 450 and leaves 200 for 700. Take an energy price of 600 with payType "j": at 40 energy a crystal that is 15 crystals. An account with 14 is refused with LAB_SHORT_OF_JEWEL, and an account with 15 ends at 0, under both the present and the new code.

Two details must survive. The refusal reply is built from *account, so a failed payment must not touch the balance first; take therefore checks before it subtracts and returns early. The comparison also stays strict, so a balance equal to the price still pays. The order of the currency tests matters too: the gold test comes first, so the pay type is still ignored for gold prices, and pay type "g" on an energy price still falls through to energy. I keep both of those remarks as comments, moved to where the decision is now made.

The charge changes only the loaded account in memory, and accounts.updateBalances still follows directly after it, so a shortage still returns before that write. The comment on Step says that upgDev charges it, which stops being true, so it has to name charge instead. The new signatures use std::optional and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

No caller has to change, since upgDev keeps its signature and the helpers stay in the anonymous namespace. A useful test would go through the handler and cover each currency twice, once with a balance equal to the amount and once with one less. It should check the code and the unchanged balances on refusal, and the reduced balance on success. A request with pay type "g" on an energy price, and one with "j" on a gold price, would pin down the choice of currency.

@@ -1,7 +1,9 @@
 // "upg_duzi", "upg_skill" and "upg_power": one lab level up at the price of the level the
 // account holds. Gold prices are paid in gold; energy prices in energy or, with pay type
 // "j", in crystals at 40 energy a crystal.
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "server/ActionContext.hpp"
 #include "server/ErrorCodes.hpp"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What one upgrade from a given level costs; stepOf fills it and upgDev charges it.
+// What one upgrade from a given level costs; stepOf fills it and charge takes it from the account.
 struct Step {
     std::int64_t level = 0;
     std::int64_t price = 0;  // negative: gold
@@ -30,6 +32,30 @@
 Step stepOf(std::span<const ShopTable::Int> prices, std::int64_t level) {
     if (level >= static_cast<std::int64_t>(prices.size())) return {level, 0, true};
     return {level, prices[static_cast<std::size_t>(level)], false};
+}
+
+// Why a step could not be paid: the reply's code and the note for the log.
+struct Shortage {
+    std::string_view code;
+    const char* why;
+};
+
+// Takes the amount from the balance, or leaves the balance alone and gives the shortage.
+std::optional<Shortage> take(std::int64_t& balance, std::int64_t amount, Shortage shortage) {
+    if (balance < amount) return shortage;
+    balance -= amount;
+    return std::nullopt;
+}
+
+// Pays for the step from the one balance its price and the pay type select.
+std::optional<Shortage> charge(AccountRow& account, const Step& step, std::string_view payType) {
+    // A price of -500 takes 500 gold. The pay type is not looked at for gold prices.
+    if (step.price < 0) return take(account.gold, -step.price, {codes::LAB_SHORT_OF_GOLD, "gold short"});
+    if (payType == "j")
+        return take(account.jewel, ShopTable::energyInJewel(step.price),
+                    {codes::LAB_SHORT_OF_JEWEL, "crystals short"});
+    // Pay type "g" on an energy price ends up here too and is paid in energy.
+    return take(account.energy, step.price, {codes::LAB_SHORT_OF_ENERGY, "energy short"});
 }
 
 }  // namespace
@@ -81,23 +107,9 @@
     if (level != stored || step.atTop)
         return ShopReply::refuse(ctx, codes::UPGRADE_DATA, *account, "not the stored level", echo);
 
-    // A price of -500 needs 500 gold, and adding it takes them away. The pay type is not looked at
-    // for gold prices.
-    if (step.price < 0) {
-        if (account->gold < -step.price)
-            return ShopReply::refuse(ctx, codes::LAB_SHORT_OF_GOLD, *account, "gold short", echo);
-        account->gold += step.price;
-    } else if (payType == "j") {
-        const std::int64_t crystals = ShopTable::energyInJewel(step.price);
-        if (account->jewel < crystals)
-            return ShopReply::refuse(ctx, codes::LAB_SHORT_OF_JEWEL, *account, "crystals short", echo);
-        account->jewel -= crystals;
-    } else {
-        // Pay type "g" on an energy price ends up here too and is paid in energy.
-        if (account->energy < step.price)
-            return ShopReply::refuse(ctx, codes::LAB_SHORT_OF_ENERGY, *account, "energy short", echo);
-        account->energy -= step.price;
-    }
+    // A shortage leaves the balances as they were, so the refusal carries what the account holds.
+    if (const auto shortage = charge(*account, step, payType))
+        return ShopReply::refuse(ctx, shortage->code, *account, shortage->why, echo);
     accounts.updateBalances(*account);
     ShopStore shop(ctx.db);
     if (duzi)
